The rectangle conversions in RectTransformUtility go wrong for some UI transforms. When a rotated rectangle sits under an unevenly scaled parent, its corners are skewed, yet the plane is taken from the rotation alone, so taps convert to the wrong local point and the hit test disagrees with what is drawn. A rectangle whose z scale is zero can be refused altogether, although it still has a visible area. Both cases should convert to the point the rectangle really shows under the pixel. Rectangles without area must still give no local point, and ScreenPointToWorldPointOnPlane must keep its present meaning.

ScreenPointToWorldPointInRectangle refreshes the layout and hands the rectangle's Transform to ScreenPointToWorldPointOnPlane, which builds the plane's normal as plane.Rotation() * math::Forward. ScreenPointToLocalPointInRectangle then runs the world point through InverseTransformPoint and keeps x and y. These two steps describe the rectangle in different ways: the first uses only its rotation, while the second probably uses the inverse of its whole matrix. They agree as long as the chain of parents holds no skew.

A rotated child under a parent with uneven scale breaks that agreement. Take an overlay rectangle at the world origin, turned 45 degrees about Y, under a parent scaled (1, 1, 2). One local unit along x becomes roughly (0.707, 0, -1.414) in the world, but the normal from the rotation is (0.707, 0, 0.707). For the screen point (70.7, 0), the present code meets the plane at (70.7, 0, -70.7). Undoing the scale and the rotation gives local x 75 and local z 25. The nonzero z shows that the point was never on the rectangle, and it is dropped silently. The pixel really shows local x 100, because 100 times 0.707 is 70.7. A rectangle reaching only to local x 90 is therefore hit today at a pixel outside its drawn edge.

The second weakness is a z scale of zero. A rectangle has no thickness, so its z scale has no effect on where its corners land. It does make the matrix singular, though, and the existing comment already says that such a transform can give non-finite coordinates, in which case the function returns false. For a rectangle at (200, 300, 0) with scale (1, 1, 0), the screen point (230, 310) is thus probably refused, although the answer is plainly (30, 10).

Both problems disappear if the plane and the local units come from the same source. The first two columns of LocalToWorldMatrix are the world steps of one local unit along x and y, and the fourth column is the pivot's position. Their cross product is the true normal, skew included, and the third column is never read. In the skewed example the normal is proportional to (1.414, 0, 0.707), so the ray meets the plane at z -141.4 and the local x comes out as 100. In the flat example the steps are (1, 0, 0) and (0, 1, 0), the offset is (30, 10, 0), and the result is (30, 10).

I considered correcting the normal inside ScreenPointToWorldPointOnPlane instead. Its header promises a plane through the Transform's position facing its +Z, and Canvas calls it directly, so its meaning has to stay. I therefore move the ray and plane arithmetic into a file-local MeetPlane that takes a position and a normal. The public function passes it plane.Position() and the rotated forward vector exactly as before, and the rectangle conversion passes the values from the matrix. The camera handling, the nearly parallel limit of 1e-6 and the behind-the-eye rule then remain in one place.

That 1e-6 limit only makes sense for a unit normal, so the cross product has to be normalised before it reaches MeetPlane. Its sign does not matter: a mirrored rectangle flips the normal, which changes the sign of both the numerator and the denominator of t and leaves t as it was. I take the axes from the matrix columns rather than by subtracting two transformed points, since such a subtraction would lose precision for a small canvas far from the origin.

A rectangle flattened to a line or a point has no usable cross product. The test for this is relative to the lengths of the two axes, so a rectangle that is merely tiny still converts, and a zero axis fails because zero is not greater than zero. I do the products in double, because the fourth power of a very small scale can fall below what a float represents. The local conversion returns false without an area. The world conversion falls back to the rotation's plane, because today it can answer for a rectangle scaled to zero and a caller may rely on that during a scale animation.

The finite check on the local coordinates stays after the conversion. A transform with an extremely small x or y scale can still produce such values even when its axes span an area, and the output must be written only on success.

Tests should pin the skewed case with local x 100 for pixel 70.7, along with the hit test on both sides of the drawn edge. They should also check the flat case with (30, 10), a zero x scale returning false with the output untouched, and a zero-scaled rectangle still giving a world point. A mirrored rectangle and an ordinary tilted one under a perspective camera would guard the cases that already work. Comparisons should allow a small tolerance, since the arithmetic rounds differently from the matrix inverse.

@@ -14,9 +14,38 @@
 
 namespace engine {
 
-bool RectTransformUtility::ScreenPointToWorldPointOnPlane(const Transform& plane,
-                                                          Vector2 screenPoint, const Camera* camera,
-                                                          Vector3& worldPoint) {
+namespace {
+
+// How a rectangle lies in the world, read from its full matrix: Right and Up are the world steps
+// of one local unit along x and y. They include the skew of a rotated child under an unevenly
+// scaled parent, which a rotation cannot hold. Doubles, so tiny scales do not underflow.
+struct RectangleFrame {
+  glm::dvec3 Origin, Right, Up;
+  glm::dvec3 Normal;  // cross product of Right and Up, not unit length
+
+  explicit RectangleFrame(const Transform& transform) {
+    Matrix4 matrix = transform.LocalToWorldMatrix();
+    Right = glm::dvec3(matrix[0]);
+    Up = glm::dvec3(matrix[1]);
+    Origin = glm::dvec3(matrix[3]);
+    Normal = glm::cross(Right, Up);
+  }
+  // False when the rectangle is flattened to a line or a point, however large its axes are.
+  bool HasArea() const {
+    return glm::dot(Normal, Normal) > 1e-12 * glm::dot(Right, Right) * glm::dot(Up, Up);
+  }
+  // The local x and y of a world point on the rectangle's plane; needs an area.
+  Vector2 ToLocal(const Vector3& world) const {
+    glm::dvec3 offset = glm::dvec3(world) - Origin;
+    double areaSquared = glm::dot(Normal, Normal);
+    return Vector2(glm::dot(glm::cross(offset, Up), Normal) / areaSquared,
+                   glm::dot(glm::cross(Right, offset), Normal) / areaSquared);
+  }
+};
+
+// Meets the view ray of a screen point with the plane through `position` across the unit `normal`.
+bool MeetPlane(const Vector3& position, const Vector3& normal, Vector2 screenPoint,
+               const Camera* camera, Vector3& worldPoint) {
   Vector3 origin{screenPoint.x, screenPoint.y, 0};
   Vector3 direction = math::Forward;
   // Without a perspective eye the ray is a whole line: an overlay rectangle at z -50 is met at t
@@ -33,16 +62,24 @@
       behindCounts = false;
     }
   }
-  Vector3 normal = plane.Rotation() * math::Forward;
   float along = glm::dot(direction, normal);
   // A ray nearly parallel to the plane would make the division below blow up.
   if (std::fabs(along) < 1e-6f) return false;
   // The distance along the ray: from z 0 looking along +Z, an untilted plane at z 50 gives t 50.
-  float t = glm::dot(plane.Position() - origin, normal) / along;
+  float t = glm::dot(position - origin, normal) / along;
   if (!behindCounts && t <= 0) return false;
   if (!std::isfinite(t)) return false;
   worldPoint = origin + direction * t;
   return true;
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointOnPlane(const Transform& plane,
+                                                          Vector2 screenPoint, const Camera* camera,
+                                                          Vector3& worldPoint) {
+  return MeetPlane(plane.Position(), plane.Rotation() * math::Forward, screenPoint, camera,
+                   worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect,
@@ -50,7 +87,13 @@
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
   rect.Rect();  // refreshes the chain, so the Transform is current
-  return ScreenPointToWorldPointOnPlane(rect.GetTransform(), screenPoint, camera, worldPoint);
+  const Transform& transform = rect.GetTransform();
+  RectangleFrame frame(transform);
+  // Flattened axes span no plane, but the rotation still names one.
+  if (!frame.HasArea())
+    return ScreenPointToWorldPointOnPlane(transform, screenPoint, camera, worldPoint);
+  return MeetPlane(Vector3(frame.Origin), Vector3(glm::normalize(frame.Normal)), screenPoint,
+                   camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect,
@@ -59,11 +102,13 @@
                                                               Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  Vector3 local = rect.GetTransform().InverseTransformPoint(world);
-  // A transform that cannot be inverted, such as one with a zero scale, can give non-finite
-  // coordinates, which would spoil later comparisons.
+  RectangleFrame frame(rect.GetTransform());
+  // At a zero x or y scale many local points share one world point. A zero z scale does no harm.
+  if (!frame.HasArea()) return false;
+  Vector2 local = frame.ToLocal(world);
+  // A non-finite position in the chain would spoil later comparisons.
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  localPoint = {local.x, local.y};
+  localPoint = local;
   return true;
 }
 
